Sums of SCIP expressions do too much work per term. When the same variable comes up many times, each occurrence looks its term up twice and makes a new Python float, although only the final total matters. The one-step weighted sum also refuses the whole list as soon as one value is a plain number, so a single constant among the variables loses the shortcut.

Make repeated terms cheap to add, and let weighted sums accept Python's own ints, floats and bools among the values, provided at least one value is an engine object. Coefficients, term order, constants and errors must stay as they are.

The work happens in `Collector`, which both `sum_of` and `container_prod` use. For each term of an incoming expression, `merge` first asks `is_const_term`. It then calls `PyDict_GetItemWithError`, builds a float with `PyFloat_FromDouble`, and stores that float with `PyDict_SetItem`. The key is therefore hashed for the lookup and again for the store, and every intermediate total becomes a Python object that the next occurrence throws away.

Take the sum of `[x, x, x]`, where `x` has the single term `x` with coefficient 1.0. Today the first item misses in the dict and stores 1.0. The second finds 1.0, makes 2.0 and stores it, and the third makes 3.0. That is three floats and six dict operations for one number. Repetition of this kind is normal in models, because balance and capacity rows are often assembled from partial sums that share variables.

Repeated occurrences of a variable most likely bring the same `Term` object each time, because the term sits in the variable's own `terms` dict. So the natural shortcut is a small table keyed by object address that is consulted before anything else. A hit already settles that the key is not the constant, because only terms that passed that test get into the table. A repeated term then costs one probe and one addition.

Address keys are only safe while the object stays alive. `sum_of` takes any iterable, so an item from a generator may be freed as soon as its step ends, and its address could then go to a different `Term`. I therefore record a `Term` only when it is the very object that the collector's dict stored as its key, because the dict keeps it alive. A `Term` that is equal to a stored key but is another object, as two separately built products `x*y` would probably give, is never recorded. It goes through the dict every time.

For a term that the table does not know, `PyDict_SetDefault` does the lookup and the insertion in one call. If it returns the float I passed in, the term is new and I note it. If it returns another float, an equal term was already there, and that float holds its running total. Even a sum in which every variable is different therefore saves one dict operation per term.

That leaves the question of where the running total lives. One option is a vector of doubles with indices stored in the dict, but that makes an int for each term and needs a second pass of dict writes at the end. I prefer to keep the total in the float that is already in the dict and add to `ob_fval` in place. Floats are immutable once others can see them, but these are created by the collector, held by its own dict, and given to nobody before `result`. That condition deserves a comment beside the write, because the trick is only valid while it holds.

For the table I choose open addressing over `std::unordered_map`, which allocates a node per entry and would give back part of the saving when all terms are different. Linear probing over a power-of-two vector that stays at most half full is short enough to read at once. Nothing is ever erased, so deletion needs no handling. The vector starts at 16 slots and doubles when a ninth entry arrives, which keeps small sums cheap.

The arithmetic has to give the same values as before. The present code computes the new contribution plus the old total, and the new code computes the old total plus the contribution. Floating-point addition is commutative, so the result is the same, and contributions still arrive in the same order. Dict order is also unchanged: a key is inserted at its first occurrence, and `CONST` is written last, in `result`.

`sum_of` currently keeps three pieces of state: the number `acc`, the collector, and the `generic` flag. It also repeats the call to `refuse_other_engine` in three branches. The leading numbers belong in the collector, because `container_prod` now needs the same behaviour. They add up as Python numbers until the first engine object arrives and become the float constant at that point. What remains in `sum_of` is `acc`, which is valid only after an item of another kind, so its validity replaces the flag. An item that is neither a number nor an engine expression is still checked before any arithmetic touches it.

I deliberately leave the mode after such an item alone. Once something like a general nonlinear expression has been met, each later item is added with `+`, and the engine decides the structure of what comes out. Gathering the later linear terms separately could be faster, but it would probably reorder the parts of the resulting expression, and the sum is meant to be what the built-in one gives.

The weighted sum has a gap of its own. `container_prod` returns a null object unless every value is exactly an `Expr`, a `Variable` or the wrapper class. With values `[x, 5, y]` and coefficients `[2, 3, 4]`, the 5 makes it decline the whole list, and the products then have to be made one by one. Under the new lines the same input gives an `Expr` with `x` at 2.0, `y` at 4.0 and a constant of 15.0, which is what adding the three products gives.

For a number paired with a number I use `PyNumber_Multiply` and hand the product to the collector, so ints multiply exactly and leading ones also add up exactly. Converting both to double first could round large ints differently from Python. I accept only built-in ints, floats and bools on both sides of such a pair. A subclass may define its own multiplication and return anything, so a list with such a pair is still declined as it is today. The coefficient of an engine value may still be a subclass of int or float, as the present check allows.

A list of only numbers must still be declined, because no engine expression belongs in its result. The `any` flag covers that, in the same sense as in `container_sum`. An int coefficient too large for a double still raises from `PyFloat_AsDouble` when it scales an engine value.

Tests should pin down a few results. `[x, x, x]` must give a single term with 3.0, and a generator yielding `x*y` several times must give one product term with the right total, which exercises equal but distinct `Term` objects. A sum over more than eight variables, each appearing twice, exercises growth of the table. For weighted sums I would compare the one-step result with adding the products for a number placed before, between and after the variables, and check that a list of numbers alone still gives a plain number.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <structmember.h>
 
@@ -160,14 +162,77 @@
     return same == 1;
 }
 
-// Terms of an engine Expr being collected: Term -> float coefficient, the constant under CONST.
+// The Term objects a Collector has met, by address, each with the float that holds its total: an
+// open-addressing table with linear probing, at most half full. Its pointers are borrowed: the
+// collector's dict holds both objects, so no address in the table can pass to another Term.
+class SeenTerms {
+  public:
+    // The total of this very Term object, or null when the table does not have it.
+    PyObject *find(PyObject *term) const { return slots_.empty() ? nullptr : slots_[place(term)].total; }
+
+    // Notes a Term object that find() did not know.
+    void add(PyObject *term, PyObject *total) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        slots_[place(term)] = Slot{term, total};
+        ++used_;
+    }
+
+  private:
+    struct Slot {
+        PyObject *term;  // null: an empty slot
+        PyObject *total;
+    };
+    static constexpr size_t kFirstSize = 16;  // sizes are powers of two
+
+    // The slot that holds `term`, or the empty one where it belongs.
+    size_t place(PyObject *term) const {
+        const size_t mask = slots_.size() - 1;
+        // The low bits of an address are the same for every object; the product spreads the others.
+        const std::uint64_t mixed = ((std::uint64_t)(std::uintptr_t)term >> 4) * 0x9E3779B97F4A7C15ull;
+        size_t i = (size_t)(mixed >> 32) & mask;
+        while (slots_[i].term && slots_[i].term != term) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSize : 2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot &s : old)
+            if (s.term) slots_[place(s.term)] = s;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
+// A sum being collected: a Python number until the first engine object comes, from there on the
+// terms of an engine Expr (Term -> float coefficient, the constant under CONST at the end).
 struct Collector {
-    nb::object terms;  // a dict once the first engine object came
-    double constant = 0.0;
+    nb::object number = nb::int_(0);  // the sum while only numbers came
+    nb::object terms;                 // a dict once the first engine object came
+    double constant = 0.0;            // the sum of the constants from then on
+    SeenTerms seen;                   // the keys of `terms`
+
+    bool started() const { return terms.is_valid(); }
+
+    // Goes over from the number to terms: the number so far is the constant.
+    void start() {
+        constant = as_double(number);
+        terms = checked(PyDict_New());
+    }
+
+    // Adds a number: by Python's own addition as long as no engine object came (ints stay exact).
+    void add_number(nb::handle item) {
+        if (started())
+            constant += as_double(item);
+        else
+            number = checked(PyNumber_Add(number.ptr(), item.ptr()));
+    }
 
     // Adds the terms of `expr`, each coefficient times `scale` (as the engine's product of an
     // expression and a number makes them).
     void merge(nb::handle expr, double scale = 1.0) {
+        if (!started()) start();
         nb::object t = terms_field()(expr);
         if (!PyDict_Check(t.ptr())) raise(PyExc_TypeError, "an engine expression without its terms");
         PyObject *key, *value;
@@ -175,27 +240,48 @@
         while (PyDict_Next(t.ptr(), &pos, &key, &value)) {
             double c = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
             if (c == -1.0 && PyErr_Occurred()) throw nb::python_error();
-            c *= scale;
-            if (is_const_term(key)) {
-                constant += c;
-                continue;
-            }
-            PyObject *old = PyDict_GetItemWithError(terms.ptr(), key);
-            if (!old && PyErr_Occurred()) throw nb::python_error();
-            if (old) c += PyFloat_AS_DOUBLE(old);
-            nb::object f = nb::steal(PyFloat_FromDouble(c));
-            if (!f.is_valid() || PyDict_SetItem(terms.ptr(), key, f.ptr()) < 0) throw nb::python_error();
-        }
-    }
-
+            add_term(key, c * scale);
+        }
+    }
+
+    // Adds `c` to a total in place. Only for the floats in `terms`: this collector made them and
+    // nobody else has them before result() gives the dict out.
+    static void add_to(PyObject *total, double c) { ((PyFloatObject *)total)->ob_fval += c; }
+
+    // Adds `c` times the term `key`. A Term object met before needs neither its hash nor a look at
+    // its variables.
+    void add_term(PyObject *key, double c) {
+        if (PyObject *total = seen.find(key)) {
+            add_to(total, c);
+            return;
+        }
+        if (is_const_term(key)) {
+            constant += c;
+            return;
+        }
+        nb::object fresh = checked(PyFloat_FromDouble(c));
+        PyObject *total = PyDict_SetDefault(terms.ptr(), key, fresh.ptr());
+        if (!total) throw nb::python_error();
+        if (total == fresh.ptr())
+            seen.add(key, total);
+        else
+            add_to(total, c);  // equal to a key of the dict but another object, which may not live on: not noted
+    }
+
+    // The sum, given out once: the number while only numbers came, else the engine Expr of the
+    // terms, which takes the dict over.
     nb::object result() {
-        nb::object f = nb::steal(PyFloat_FromDouble(constant));
+        if (!started()) return std::move(number);
+        nb::object f = checked(PyFloat_FromDouble(constant));
         if (PyDict_SetItem(terms.ptr(), const_term().ptr(), f.ptr()) < 0) throw nb::python_error();
-        return expr_class()(terms);
+        nb::object done = std::move(terms);
+        return expr_class()(done);
     }
 };
 
 bool is_plain_number(PyObject *o) { return PyLong_Check(o) || PyFloat_Check(o); }
+// Python's own int, float or bool: no subclass, whose arithmetic may be its own.
+bool is_builtin_number(PyObject *o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o); }
 bool is_engine_expr(PyObject *o) { return is_instance(o, expr_class()); }  // Variables and wrappers too
 
 // Whether pyscipopt is loaded (its classes can only be met then).
@@ -230,70 +316,62 @@
 
 nb::object sum_of(nb::handle items) {
     nb::object it = checked(PyObject_GetIter(items.ptr()));
-    nb::object acc = nb::int_(0);  // the running sum while it is a number, or in generic mode
-    Collector col;
-    bool generic = false;
+    Collector col;   // the sum up to the first item of another kind
+    nb::object acc;  // the running sum from that item on, made with `+`; null before it
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object item = nb::steal(raw);
-        if (generic) {
-            // The engine's own items need no look at their classes.
-            if (!is_plain_number(raw) && !is_engine_expr(raw)) refuse_other_engine(item, "pyscipopt", "Sum");
+        const bool number = is_plain_number(raw);
+        const bool engine = !number && is_engine_expr(raw);
+        // Numbers and the engine's own items need no look at their package.
+        if (!number && !engine) refuse_other_engine(item, "pyscipopt", "Sum");
+        if (acc.is_valid()) {
             acc = checked(PyNumber_Add(acc.ptr(), raw));
-            continue;
-        }
-        bool number = is_plain_number(raw);
-        if (!col.terms.is_valid()) {
-            if (number) {
-                acc = checked(PyNumber_Add(acc.ptr(), raw));
-                continue;
-            }
-            if (!is_engine_expr(raw)) {
-                refuse_other_engine(item, "pyscipopt", "Sum");
-                acc = checked(PyNumber_Add(acc.ptr(), raw));
-                generic = true;
-                continue;
-            }
-            col.terms = nb::steal(PyDict_New());
-            col.constant = as_double(acc);
-        }
-        if (number) {
-            col.constant += as_double(item);
-        } else if (is_engine_expr(raw)) {
+        } else if (number) {
+            col.add_number(item);
+        } else if (engine) {
             col.merge(item);
         } else {
-            refuse_other_engine(item, "pyscipopt", "Sum");
             acc = checked(PyNumber_Add(col.result().ptr(), raw));
-            col.terms = nb::object();
-            generic = true;
         }
     }
     if (PyErr_Occurred()) throw nb::python_error();
-    if (col.terms.is_valid()) return col.result();
-    return acc;
+    if (acc.is_valid()) return acc;
+    return col.result();
 }
 
 namespace {
 
 // One-step weighted sum for the containers: engine expressions, variables or wrappers (of those
-// exact classes, whose product with a number is the engine's) with int or float coefficients.
-// The same as adding their products: each coefficient of a value times the coefficient's float.
+// exact classes, whose product with a number is the engine's) with int or float coefficients, at
+// least one of them; between them Python's own numbers, with coefficients that are such numbers too.
+// The same as adding their products: each coefficient of a value times the coefficient's float, and
+// for two numbers Python's product of them.
 nb::object container_prod(nb::handle values, nb::handle coeffs) {
     if (!PyList_Check(values.ptr()) || !PyList_Check(coeffs.ptr()) || !engine_loaded()) return nb::object();
     Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     if (n == 0 || PyList_GET_SIZE(coeffs.ptr()) != n) return nb::object();
     PyTypeObject *e = (PyTypeObject *)expr_class().ptr(), *v = (PyTypeObject *)variable_class().ptr(),
                  *w = (PyTypeObject *)g_wrapper;
+    bool any = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyTypeObject *t = Py_TYPE(PyList_GET_ITEM(values.ptr(), i));
+        PyObject *value = PyList_GET_ITEM(values.ptr(), i), *coeff = PyList_GET_ITEM(coeffs.ptr(), i);
+        if (is_builtin_number(value) && is_builtin_number(coeff)) continue;
+        PyTypeObject *t = Py_TYPE(value);
         if (t != e && t != v && (!w || t != w)) return nb::object();
-        if (!is_plain_number(PyList_GET_ITEM(coeffs.ptr(), i))) return nb::object();
-    }
+        if (!is_plain_number(coeff)) return nb::object();
+        any = true;
+    }
+    if (!any) return nb::object();  // numbers only: no sum of this engine
     Collector col;
-    col.terms = nb::steal(PyDict_New());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        double f = PyFloat_AsDouble(PyList_GET_ITEM(coeffs.ptr(), i));
+        PyObject *value = PyList_GET_ITEM(values.ptr(), i), *coeff = PyList_GET_ITEM(coeffs.ptr(), i);
+        if (is_builtin_number(value)) {
+            col.add_number(checked(PyNumber_Multiply(value, coeff)));
+            continue;
+        }
+        double f = PyFloat_AsDouble(coeff);
         if (f == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        col.merge(PyList_GET_ITEM(values.ptr(), i), f);
+        col.merge(value, f);
     }
     return col.result();
 }
